When admission of renamed copies goes wrong, the error says too little, or there is no error at all. Refusing an instruction set does not say which requirement it fails. A candidate that skips a symbol, or uses one the search lacks, is accepted as if it were valid. So is one whose group's class is missing from the map. Internal errors raised while renaming a candidate or evaluating a copy do not name the circuit. The group limit also stops candidates that need no group. Each failure should be caught and explained, and valid searches must give the same results.

The constructor of `GroupAdmission` runs one `check` on `applies(renaming_)` and gives one fixed sentence when it fails. `applies` joins three separate requirements: at least one symbol is used, the list is closed under renaming, and the symbols are p0 up to p{n-1} without a gap. Whoever reads the error has to work out which of the three failed, although the code knew it when it refused.

Take a list that is closed but uses only p0 and p2. `renaming.symbols()` is the mask 5 and its popcount is 2, so `applies` compares 5 with `(1u << 2) - 1`, which is 3, and returns false. The text that comes out is "A search of these instructions cannot store one class per renamed group", and nothing in it mentions p1. A list without any symbols gets the same sentence.

I want the decision and its explanation to come from one place, because a second copy of the three conditions in the constructor could drift away from `applies`. So a local function returns the reason as text, empty when the list is acceptable, and `applies` becomes a test for the empty text. The conditions are evaluated in the same order and accept exactly the same lists. That matters because the search and the shard code both call `applies` to choose how they store classes, so its answer must not move.

For the mask 5, the gap is found by taking the bits below the highest used symbol that are not set. The highest bit is 4, the bits below it are 3, and removing the used ones leaves 2, which is p1. The message keeps its present sentence as its opening and continues with ": they use p0, p2 but not p1". An empty mask needs its own branch in the gap computation, because `std::bit_floor(0)` is 0 and subtracting 1 from it would set every bit.

The second weakness is in `admit`. It gathers the candidate's symbols into `used` and then keeps only their count as `n`. From there on the candidate is treated as using p0 to p{n-1}. Nothing compares that assumption with the mask, so a candidate that uses p0 and p2 in a three-symbol search gets n equal to 2, exactly as one that uses p0 and p1 does. That can only lead to wrong renamings or to a confusing failure further on.

The mask is already there, so the comparison costs a few integer operations per candidate. I make two tests before `n` is computed. The first rejects symbols that no instruction of the search uses, and the second rejects gaps. With the example, the error reads "A candidate uses p0, p2 but not p1" followed by the circuit. This happens before `place_of` runs and before the map is touched. A candidate without symbols has the mask 0 and passes both tests, as it must.

I deliberately stop at the set of symbols. Admission also expects them in order of first use, so a candidate that uses p1 before p0 breaks the contract too, while its mask is a perfectly good 3. Checking that would mean numbering the symbols of every candidate, which is real work on the busiest path. The callers already filter extensions with `keeps_order`, so I leave the order to them.

The third case fails without any sign. `place_of` looks a key up in the map and then in `renamed_keys_`, and in the second case it takes the class's key from `group_keys_` without asking whether the map holds that class. Those tables belong to the `GroupAdmission` object, while the map is an argument of each call. If the two ever get separated, for example because a caller passes another map, the candidate is reported as found. Offering entries under a missing key creates a class, so the map would gain one that no opening circuit stands behind.

I considered using the return values of the admission calls to detect this, since they hand back a cell when a class is created. That is not reliable here: on this path the circuits offered are usually renamed copies and not the candidate itself, and by then the map has already been changed. One extra `map.find` in the renamed branch is both earlier and simpler. Keys that the map holds directly return before reaching it, so they pay nothing. The message includes `circuit_`, which I have to be sure `admit` sets before it calls `place_of`; it does so at its very start.

The remaining failures do raise errors, but without context. In `evaluate_offer`, the evaluator may throw on a renamed copy. The caller supplies the candidate's own evaluation, so the circuit that fails is one that nobody passed in, and the evaluator's text alone does not lead back to it. In `new_offer`, `renaming_.renamed` raises an internal error for an instruction that is not listed, again without saying which candidate contained it.

In both places I catch `InternalError` and raise it again with its original text first, followed by the circuit or circuits in parentheses. Keeping the text in front means that code which looks for the start of a message still finds it. I catch only that type: an allocation failure or an `InvalidInput` has its own meaning and should pass through as it does now. I leave the existing fallback for a failed prefix alone, because the full evaluation that follows it is now exactly the one that adds the context.

The last problem is a check that fires too early. `open_group` tests `group_keys_.size() < UINT32_MAX` for every candidate that opens a group, yet it stores a key only when `noffers_ > members`, that is, when some copy lies outside the candidate's own class. With the table full, a candidate without symbols would be refused although it needs no index. Moving the check next to the `push_back` ties the limit to what it protects. `group` is still computed above, but it is used only for the copies beyond `members`, so its value is irrelevant when there are none.

During admission the message strings are built only once something has failed, so admitting valid candidates formats no text. The two `try` blocks leave the values they surround unchanged. For valid input the same offers are made with the same keys and pairs, and the counters advance as before.

A test should pin down the three refusal reasons of the constructor, including a list that uses only p1, where the gap is p0. It should also pass `admit` a candidate with a gap and one with a symbol outside the search, and check that the map's size does not change. For the missing class, a test can open a group in one map, then offer a renamed copy with a fresh map and expect the error. The group limit is far too large to reach in a test, so that part has to rest on reading the condition.

@@ -2,23 +2,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
+#include "circuit/instr.h"
 #include "util/error.h"
 
 namespace varnok {
+
+namespace {
+
+/// "p0, p2": the symbols of `mask` (one bit each), for messages.
+std::string symbol_names(unsigned mask) {
+  std::string out;
+  for (unsigned s = 0; s < MAX_SYMBOLS; ++s) {
+    if ((mask >> s & 1u) != 0) {
+      out += (out.empty() ? "p" : ", p") + std::to_string(s);
+    }
+  }
+  return out;
+}
+
+/// The symbols below the last one of `mask` that `mask` lacks: none when it is p0 ... p{n-1}.
+unsigned skipped_symbols(unsigned mask) { return mask == 0 ? 0 : ~mask & (std::bit_floor(mask) - 1); }
+
+/// Why a search of the instructions `renaming` was built from cannot store one class per group of
+/// renamed copies; empty when it can.
+std::string refusal(const InstrRenaming& renaming) {
+  const unsigned symbols = renaming.symbols();
+  if (symbols == 0) {
+    return "they use no symbol";
+  }
+  if (!renaming.closed()) {
+    return "an instruction with its symbols renamed among " + symbol_names(symbols) + " is not listed";
+  }
+  if (const unsigned skipped = skipped_symbols(symbols); skipped != 0) {
+    return "they use " + symbol_names(symbols) + " but not " + symbol_names(skipped);
+  }
+  return {};
+}
+
+}  // namespace
 
 GroupAdmission::GroupAdmission(Evaluator evaluator, std::span<const Instr32> instrs, bool fixed_wires)
     : ev_(std::move(evaluator)), renaming_(instrs), fixed_wires_(fixed_wires) {
-  check(applies(renaming_), "A search of these instructions cannot store one class per renamed group");
+  if (const std::string reason = refusal(renaming_); !reason.empty()) {
+    fail("A search of these instructions cannot store one class per renamed group: " + reason);
+  }
 }
 
 bool GroupAdmission::applies(std::span<const Instr32> instrs) { return applies(InstrRenaming(instrs)); }
 
-bool GroupAdmission::applies(const InstrRenaming& renaming) {
-  const unsigned nsymbols = static_cast<unsigned>(std::popcount(renaming.symbols()));
-  return nsymbols > 0 && renaming.closed() && renaming.symbols() == (1u << nsymbols) - 1;
-}
+bool GroupAdmission::applies(const InstrRenaming& renaming) { return refusal(renaming).empty(); }
 
 bool GroupAdmission::keeps_order(const SymbolicGate* g, unsigned n) {
   if (g == nullptr) {
@@ -57,6 +92,15 @@
   for (const Instr32& i : circuit) {
     used |= i.gate.symbol_mask();
   }
+  // From here on the candidate is taken to use p0 ... p{n-1}, all of them symbols of the search.
+  if (const unsigned unlisted = used & ~unsigned{renaming_.symbols()}; unlisted != 0) {
+    fail("A candidate uses " + symbol_names(unlisted) + ", which no instruction of the search uses: " +
+         join_instrs(circuit, " "));
+  }
+  if (const unsigned skipped = skipped_symbols(used); skipped != 0) {
+    fail("A candidate uses " + symbol_names(used) + " but not " + symbol_names(skipped) + ": " +
+         join_instrs(circuit, " "));
+  }
   const unsigned n = static_cast<unsigned>(std::popcount(used));
   noffers_ = 0;
   const Place place = place_of(map, key, near);
@@ -93,6 +137,10 @@
     }
     if (const auto it = renamed_keys_.find(k); it != renamed_keys_.end()) {
       out = {true, group_keys_[it->second.first], SymbolMap::unpack(it->second.second).inverse()};
+      // Offered to a key without a class, the copies would create one that is never extended.
+      if (!map.find(out.key)) {
+        fail("The map does not hold the class that opened this candidate's group: " + join_instrs(circuit_, " "));
+      }
       return true;
     }
     return false;
@@ -132,10 +180,16 @@
       p.ok = false;  // the whole circuit is evaluated and meets the failure itself
     }
   }
-  if (prefixes_[at].ok) {
-    ev_.evaluate_extension_into(prefixes_[at].prefix, o.circuit.back(), eval_);
-  } else {
-    ev_.evaluate_into(o.circuit, eval_);
+  try {
+    if (prefixes_[at].ok) {
+      ev_.evaluate_extension_into(prefixes_[at].prefix, o.circuit.back(), eval_);
+    } else {
+      ev_.evaluate_into(o.circuit, eval_);
+    }
+  } catch (const InternalError& e) {
+    // The caller knows the candidate only, not the copy that failed.
+    fail(std::string(e.what()) + " (evaluating " + join_instrs(o.circuit, " ") + ", a renamed copy of " +
+         join_instrs(circuit_, " ") + ")");
   }
   const std::uint64_t raw = eval_.key.hash_value_and_neighbours(near_);
   if (fixed_wires_) {
@@ -174,8 +228,12 @@
   o.is_candidate = renaming.fixes(n);
   o.circuit.clear();
   if (!o.is_candidate) {
-    for (const Instr32& i : circuit_) {
-      o.circuit.push_back(renaming_.renamed(i, renaming));
+    try {
+      for (const Instr32& i : circuit_) {
+        o.circuit.push_back(renaming_.renamed(i, renaming));
+      }
+    } catch (const InternalError& e) {
+      fail(std::string(e.what()) + " (renaming the symbols of the candidate " + join_instrs(circuit_, " ") + ")");
     }
     // A renaming that moves only symbols met in sums together may give the candidate back.
     o.is_candidate = std::ranges::equal(o.circuit, circuit_);
@@ -234,9 +292,10 @@
                                          [&](const Offer& o) { return o.key == key; });
   const std::size_t members = static_cast<std::size_t>(copies_end - offers_.begin());
   std::vector<std::uint32_t> kept;
-  check(group_keys_.size() < UINT32_MAX, "Too many groups of renamed copies");
   const auto group = static_cast<std::uint32_t>(group_keys_.size());
   if (noffers_ > members) {
+    // Only a group with copies in other classes takes an index.
+    check(group_keys_.size() < UINT32_MAX, "Too many groups of renamed copies");
     group_keys_.push_back(key);
   }
   for (std::size_t i = 1; i < noffers_; ++i) {
